The seed program always ends with exit code 0, even when part of the corpus is missing. A seed file that cannot be opened is skipped silently, and a short write goes unnoticed. When the sample database cannot be created or one of its rows cannot be stored, the database seed is either dropped without a word or written without that row. A fuzz run then starts from a poorer corpus and nobody learns of it. Such failures should be reported with the seed and the reason, the remaining seeds should still be written, and the exit code should be 1.

The program exists to leave a full set of seeds behind, yet main() ends with `return 0` whatever happened before. In write(), the only test is whether `file.open` succeeds. When it does not, the function returns as if all were well, and the comment above it even says that such a file is skipped. The result of `file.write(bytes)` is thrown away. Whoever starts the program, by hand or from a build step, cannot tell a complete corpus from one with holes.

writeDatabaseSeed() has the same problem in a worse form. If `createDatabaseFile` or `connectTo` fails, it returns silently, although `error` or `db.lastError()` has just been filled with the reason and nothing reads it. Further down, `examiners.post()`, `patients.post()`, `appendMeasurementRow` and `reports.post()` all return a bool that is ignored. The headers say that a failing measurement row is cancelled, so the function would carry on and copy a database without a measurement into the corpus. That seed looks valid but no longer holds the patient, examiner, measurement and report that the comment above the function promises.

I considered letting write() return a bool and joining all results in main(). That would touch every function that writes seeds, and most of them would only pass the value on. The file already keeps `folder` at namespace scope for the same reason, so a `complete` flag beside it fits. A small reportFailure() clears the flag and prints the seed and the reason with qCritical, which needs no new include. I also do not want to stop at the first failure, because one unwritable seed is no reason to withhold the others.

In write() the short write needs some care. QFile buffers small writes, so `file.write(bytes)` can report the full size while the data has not yet reached the disk, and an error while the file closes in the destructor would go unseen. I therefore compare the returned count with `bytes.size()` and then call `flush()`, which fails if the buffer cannot be written out. I leave mkpath unchecked: if the folder cannot be made, opening the file in it fails, and that is reported with the full path.

For the database, a step that fails should leave the function before anything is copied, because a half-filled database is a misleading seed. Inside the function a lambda `failed` supplies the seed name `database_file/practice`, so each check stays a two-line `return failed(...)`. An early return destroys `db` before `dir`, since `db` is declared later, so the temporary folder is still removed after the database is closed. I also check `dir.isValid()`, because without a temporary folder the path is meaningless.

The rows need one more thought. `append()` returns a bool as well, and if it fails there is no new row to post. I put this into postNewRow(), which requires the state `DbTable::State::Insert` before it calls `post()`. How `post()` behaves outside an edit or insert is something I would otherwise have to rely on. After a failed `append()`, the reason shown is probably the one left by the following setValue calls, which is good enough to find the table. I leave the setValue results alone: the values are mostly constants in this file, and one that does not fit its field would be a mistake in the source, not a condition of the machine.

`closeDatabase()` returns false when the database reported an error while closing. The file is read right after that, so I treat such an error as a failure too and do not copy the file. If it cannot be opened for reading, that is now reported instead of ending in silence. When the file can be read, its bytes go to write() exactly as before.

Take a run with the argument `seeds` where that folder is not writable. Today `file.open` returns false for `seeds/database_file/practice`, nothing is printed and the exit code is 0. Afterwards a line starts with `seeds/database_file/practice: ` followed by the error string of the file, and the exit code is 1. Now take a seed of 930 bytes on a full disk. Today `file.write` may return 930 from the buffer and the run counts as a success. Afterwards `flush()` returns false, the path is reported and the exit code is again 1.

A caller notices the new exit code and the new messages. A build step that used to pass in spite of missing seeds will now fail, which is the point. When all steps succeed, the same bytes reach the same files and the code stays 0. A seed from an earlier run also stays where it is if its replacement cannot be opened, or if the database cannot be built, so the report matters there as well.

A check of this should pin down three things. A run into a fresh writable folder gives exit code 0 and a `database_file/practice` that opens with its four rows. A run into an unwritable folder gives exit code 1 and one message for each seed. With only the `database_file` folder made unwritable, the other seeds are still written and the exit code is 1.

@@ -24,15 +24,26 @@
 namespace {
 
 QString folder;
+// Whether every seed so far could be made in full; the exit code depends on it.
+bool complete = true;
+
+// Names a seed that is missing or cut short, and the reason. The program goes on with the other
+// seeds.
+void reportFailure(const QString& seed, const QString& reason) {
+    complete = false;
+    qCritical("%s: %s", qUtf8Printable(seed), qUtf8Printable(reason));
+}
 
 // Makes the target's folder when it is not there yet and replaces a seed of the same name. A file
-// that cannot be opened is skipped.
+// that cannot be opened or written in full is reported.
 void write(const char* target, const char* name, const QByteArray& bytes) {
     const QString dir = folder + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
     QFile file(dir + QLatin1Char('/') + QLatin1String(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Small seeds wait in the file's buffer; without flush() a full disk would only show when the
+    // file closes, where nobody sees it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        reportFailure(file.fileName(), file.errorString());
 }
 
 // A part for fuzz::Parts: its length (in units) and its bytes.
@@ -129,6 +140,12 @@
     write("report_blob", "report", serializeReport(*report));
 }
 
+// Posts the new row of table. When append() has failed there is no such row, which counts as a
+// failure too.
+bool postNewRow(DbTable& table) {
+    return table.state() == DbTable::State::Insert && table.post();
+}
+
 // A database with a patient, an examiner, a measurement and a report.
 void writeDatabaseSeed() {
     // The database is built in a temporary folder that goes away on return; only the copy made by
@@ -136,22 +153,32 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Myovera_V_1_0.db"));
     QString error;
+    // Every failing step leaves the function, so that no database lacking a row becomes a seed.
+    const auto failed = [](const QString& reason) {
+        reportFailure(QStringLiteral("database_file/practice"), reason);
+    };
+    if (!dir.isValid())
+        return failed(dir.errorString());
     {
         // The inner block closes and destroys the database before the file is read below, so the
         // copy is not taken from a database still in use.
         Database db;
-        if (!schema::createDatabaseFile(path, error) || !db.connectTo(path))
-            return;
+        if (!schema::createDatabaseFile(path, error))
+            return failed(error);
+        if (!db.connectTo(path))
+            return failed(db.lastError());
         DbTable& examiners = *db.ADOTable_Untersucher;
         examiners.append();
         examiners.setValue(QStringLiteral("Name"), QStringLiteral("Dr. Berg"));
-        examiners.post();
+        if (!postNewRow(examiners))
+            return failed(examiners.lastError());
         DbTable& patients = *db.ADOTable_Pat;
         patients.append();
         patients.setValue(QStringLiteral("Nachname"), QStringLiteral("Jansen"));
         patients.setValue(QStringLiteral("Vorname"), QStringLiteral("Jan"));
         patients.setValue(QStringLiteral("Geburtstag"), QDate(1980, 3, 12));
-        patients.post();
+        if (!postNewRow(patients))
+            return failed(patients.lastError());
         MessageCatalogue catalogue(MessageCatalogue::Edition::Workstation);
         WorkingTexts texts;
         texts.fill(catalogue, LanguageIndex::English);
@@ -166,20 +193,25 @@
         record.Count = 12;
         for (int i = 0; i < record.Count; ++i)
             record.Risk[std::size_t(i)] = quint8(10 + i * 4);
-        appendMeasurementRow(*db.ADOTable_Messung, record, QStringLiteral("after lunch"), owner,
-                             texts);
+        DbTable& measurements = *db.ADOTable_Messung;
+        if (!appendMeasurementRow(measurements, record, QStringLiteral("after lunch"), owner,
+                                  texts))
+            return failed(measurements.lastError());
         const std::unique_ptr<QTextDocument> report(sampleReport());
         DbTable& reports = *db.ADOTable_Berichte;
         reports.append();
         reports.setValue(QStringLiteral("PatID"), owner.patientId);
         reports.setValue(QStringLiteral("Titel"), QStringLiteral("March"));
         reports.setValue(QStringLiteral("Bericht"), serializeReport(*report));
-        reports.post();
-        db.closeDatabase();
+        if (!postNewRow(reports))
+            return failed(reports.lastError());
+        if (!db.closeDatabase())
+            return failed(db.lastError());
     }
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        write("database_file", "practice", file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(file.errorString());
+    write("database_file", "practice", file.readAll());
 }
 
 void writeSettingsSeed() {
@@ -196,7 +228,8 @@
 
 // The platform has to be set before the application object is built, because Qt picks its platform
 // plugin in that constructor. The seeds go to the folder named by the first argument, or to
-// "corpus" under the working directory.
+// "corpus" under the working directory. The exit code is 1 when a failure was reported for any of
+// them.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
@@ -210,5 +243,5 @@
     writeReportSeed();
     writeSettingsSeed();
     writeDatabaseSeed();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
